The progress dialog's tests never look at the `Acknowledged` signal, although it is how the form reports that the operator closed it with "&OK" or "Cancel". A missing or doubled signal could go unnoticed, and so could one emitted when the program itself closes the dialog. The tests also leave open whether an error wait survives an ignored key, and whether the dialog works again for the next exchange after "&OK" or "Cancel". Please have the tests cover the signal and those situations, keeping the present checks, so that a change to the closing logic cannot break them silently.

The header of `TProgressForm` promises one signal, `Acknowledged`, for the moment when the operator closes the dialog with "&OK" or "Cancel". The tests judge closing by other signs: `ProgressState()`, the visibility of the form, whether `mainWindow` is enabled, and the status text. Those signs describe the dialog after it has closed, but they do not say whether the signal was emitted, or how often.

The Cancel test shows the gap best. It clicks `Cancel()` during a link wait, expects `SendCommand` to return false, and then calls `ShowErrorAndWait`, which returns at once because the state is already `Closed`. Nothing there depends on the signal. If the Cancel path stopped emitting it, the test would still read `Closed`, "Connect..." and 0 beeps, and it would pass.

The "&OK" path is probably less exposed, because `ShowErrorAndWait` runs a nested event loop that most likely ends on this same signal, so a missing signal would make the test hang. A doubled signal would still pass unnoticed. The same holds for a signal emitted by a plain `Close()`, which is the program closing the dialog and not the operator.

I count the signal with a `QSignalSpy` held by the fixture. The alternative is a separate spy in each test that needs one, but a test without a spy would then say nothing about the signal. With a member, any test can add a single check. `QSignalSpy` belongs to the Qt Test library that the file already uses for `QTest::mouseClick`, so only its include is new.

Member order matters here. The fixture already relies on declaration order so that the main window and the link exist before the form takes pointers to them. The spy connects to the form, so it is declared after `form`, and it is therefore destroyed before it. The constructor's comment says that the form is destroyed first, which stops being true, so I correct it. The comment about a link that only the last test opens also needs rewording, because a second test now opens the link.

The negative cases are cheap and worth having. After `Show` and two calls of `Close`, the count has to be 0, since no button was pressed. After two error statuses the count is 0 as well, because showing an error is not the same as acknowledging it. In the key test, Return while "Cancel" is on show and Escape while "&OK" is on show are both ignored, so the count is still 0 just before the final Return and 1 after it.

The present "&OK" test queues a mouse click 20 ms ahead and then blocks in `ShowErrorAndWait`. Several cases now need that arrangement with different operator actions, so I put the timer and the blocking call into `WaitWithOperator`, which takes the action as a parameter. The delay stays at 20 ms. The action must close the dialog, otherwise the call never returns, and the helper's comment says so.

The existing key test presses keys only after `SetStatus`, with no wait running. That leaves a plausible fault uncovered: an ignored Escape could leave the state alone and still end the nested loop early. The new case therefore works from inside the wait. It expects `ErrorShown`, "&OK" on show, "Cancel" hidden and a disabled main window, then sends Escape and expects the same state with a count of 0. Only then does it send Return, which closes the dialog and brings the count to 1.

Reuse is the other situation that needs covering. The interface says that `Show` sets the state to `Running`, and that a status is ignored while the state is `Closed`. A form that stayed `Closed` after its first "&OK" would ignore the whole next exchange. I run two exchanges in a row with the errors "Connect...Error!" and "Disconnect...Error!". In the second round the status must again read "Connect..." in a colour other than red, with "Cancel" back on show, and the count must go from 1 to 2.

The "&OK" test also gains a second error after the dialog has closed. With the state `Closed`, `ShowErrorAndWait("Disconnect...Error!")` must return at once, the label must keep "Upload PLU...Error!", and the count must stay at 1. The interface gives Cancel as its example of this rule, but it states the rule for the `Closed` state, so "&OK" falls under it too. A regression here would block the test, as it already would in the Cancel test.

For Cancel, the simulator setup moves into `ConnectToSilentScale` and the click with the blocking `SendCommand` into `CancelLinkWait`, because two tests now use them. The values stay the same: no retries, an interval of 20000, a click at 50 ms and the limit of 10000 on the elapsed time. I also check `link.Busy()` at the click and after the call, which proves that the click lands inside the exchange and that the exchange is over afterwards.

I also check the closed state directly after `SendCommand` returns. At present the first look at the state comes after `ShowErrorAndWait`, so a dialog that only closed during that later call would pass. The new order separates the two: the count is 1 before the error call, and it is still 1 after it.

The case after a Cancel goes one step further. A late "Disconnect..." status must leave the "Connect..." text in place, and then `Show` must make the dialog usable again, so that the next error is displayed and waits for its own "&OK", with a count of 2. I do not send a second command over the cancelled link, because how the link recovers is a matter for the link's own tests. What the dialog does with the next error is the concern of these.

I leave two behaviours alone because nothing I know settles them. One is what the window's own close button does through `closeEvent`, and the other is whether package numbers are accepted while the state is `Closed`. A check on either would be a guess at the implementation. The checks I add rest on the documented meaning of the signal, on the documented states, or on behaviour that the existing tests already establish.

@@ -10,19 +10,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The form is built over a plain main window and a link that only the last test opens; the
-// scripted dialogs count its beeps.
+// The form is built over a plain main window and a link that only the Cancel tests open; the
+// scripted dialogs count its beeps and the spy counts its Acknowledged signals.
 class ProgressFormTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so the dialogs are installed and the main
-    // window and link exist before the form takes pointers to them; the form is destroyed first.
-    ProgressFormTest() : form(&mainWindow, &link) { mainWindow.show(); }
+    // window and link exist before the form takes pointers to them; the form is destroyed before
+    // them, and the spy that watches it before the form.
+    ProgressFormTest() : form(&mainWindow, &link), acknowledged(&form, &TProgressForm::Acknowledged)
+    {
+        mainWindow.show();
+    }
 
     QLabel *Label(const char *name) { return form.findChild<QLabel *>(QString::fromLatin1(name)); }
     QPushButton *OK() { return form.findChild<QPushButton *>(QStringLiteral("OKBtn")); }
@@ -31,10 +36,49 @@
     // The status colour is read from the Window role of the label's palette.
     QColor StatusColour() { return Label("StatusLabel")->palette().color(QPalette::Window); }
 
+    // Shows the error and, 20 ms into the wait, lets action play the operator. The action has to
+    // close the dialog, because ShowErrorAndWait blocks until then.
+    template <typename Action> void WaitWithOperator(const QString &text, Action action)
+    {
+        QTimer::singleShot(20, &form, action);
+        form.ShowErrorAndWait(text);
+    }
+
+    // The simulator answers nothing, so with no retries and a 20000 retry interval the link would
+    // wait the whole interval unless cancelled.
+    void ConnectToSilentScale(ScaleSimulator &simulator)
+    {
+        simulator.StopAnsweringAfter(0);
+        link.SetCommName(simulator.Start());
+        link.RetryInterval = 20000;
+        link.RetryCount = 0;
+        link.SetPortOpen(true);
+    }
+
+    // Sends a command and clicks Cancel 50 ms into its wait; returns what SendCommand returned.
+    bool CancelLinkWait()
+    {
+        QTimer::singleShot(50, &form, [this] {
+            EXPECT_TRUE(link.Busy());
+            QTest::mouseClick(Cancel(), Qt::LeftButton);
+        });
+        return link.SendCommand(0x44, 0, 0, 0);
+    }
+
+    // The dialog is closed, and the operator has closed it this many times since the test began.
+    void ExpectClosedByOperator(int times)
+    {
+        EXPECT_EQ(acknowledged.count(), times);
+        EXPECT_EQ(form.ProgressState(), TProgressState::Closed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
     TScriptedDialogs dialogs;
     QWidget mainWindow;
     TSLXBusComm link;
     TProgressForm form;
+    QSignalSpy acknowledged;
 };
 
 TEST_F(ProgressFormTest, ShowDisablesTheMainWindowUntilClosed)
@@ -54,6 +98,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(form.ProgressState(), TProgressState::Running);
+    // The program closed the dialog, not the operator.
+    EXPECT_EQ(acknowledged.count(), 0);
 }
 
 TEST_F(ProgressFormTest, NormalAndErrorStatuses)
@@ -80,6 +126,9 @@
     // OK takes Cancel's place, so only one button shows at a time.
     EXPECT_EQ(OK()->pos(), cancelPlace);
 
+    // Showing an error does not acknowledge it.
+    EXPECT_EQ(acknowledged.count(), 0);
+
     // A new exchange starts with zeroed numbers; "&OK" keeps its place until the first status.
     form.Show();
     // Showing again zeroes the numbers but leaves OK visible; the first normal status brings back
@@ -114,9 +163,9 @@
 TEST_F(ProgressFormTest, ShowErrorAndWaitReturnsWhenOKIsPressed)
 {
     form.Show();
-    // The click is queued 20 ms ahead because ShowErrorAndWait blocks until OK is pressed.
-    QTimer::singleShot(20, &form, [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
-    form.ShowErrorAndWait(QStringLiteral("Upload PLU...Error!"));
+    WaitWithOperator(QStringLiteral("Upload PLU...Error!"),
+                     [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
+    EXPECT_EQ(acknowledged.count(), 1);
     EXPECT_EQ(form.ProgressState(), TProgressState::Closed);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -124,6 +173,45 @@
     form.SetStatus(QStringLiteral("Disconnect..."), false);
     // After closing, the status keeps the error text, because the later SetStatus has no effect.
     EXPECT_EQ(Label("StatusLabel")->text(), "Upload PLU...Error!");
+    // A further error is not shown either, and the call returns without a second OK.
+    form.ShowErrorAndWait(QStringLiteral("Disconnect...Error!"));
+    EXPECT_EQ(Label("StatusLabel")->text(), "Upload PLU...Error!");
+    ExpectClosedByOperator(1);
+}
+
+TEST_F(ProgressFormTest, ErrorWaitOutlastsEscapeAndEndsWithReturn)
+{
+    form.Show();
+    WaitWithOperator(QStringLiteral("Upload PLU...Error!"), [this] {
+        EXPECT_EQ(form.ProgressState(), TProgressState::ErrorShown);
+        EXPECT_TRUE(OK()->isVisible());
+        EXPECT_FALSE(Cancel()->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.ProgressState(), TProgressState::ErrorShown);
+        EXPECT_EQ(acknowledged.count(), 0);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    ExpectClosedByOperator(1);
+}
+
+TEST_F(ProgressFormTest, EachExchangeNeedsItsOwnOK)
+{
+    const QStringList errors = {QStringLiteral("Connect...Error!"), QStringLiteral("Disconnect...Error!")};
+    int times = 0;
+    for (const QString &error : errors) {
+        // The second round starts from Closed, so Show has to make the form take statuses again.
+        form.Show();
+        EXPECT_EQ(form.ProgressState(), TProgressState::Running);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        form.SetStatus(QStringLiteral("Connect..."), false);
+        EXPECT_EQ(Label("StatusLabel")->text(), "Connect...");
+        EXPECT_NE(StatusColour(), QColor(Qt::red));
+        EXPECT_TRUE(Cancel()->isVisible());
+        WaitWithOperator(error, [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
+        EXPECT_EQ(Label("StatusLabel")->text(), error);
+        ExpectClosedByOperator(++times);
+    }
 }
 
 TEST_F(ProgressFormTest, KeysWorkOnlyForTheButtonOnShow)
@@ -138,30 +226,27 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.ProgressState(), TProgressState::ErrorShown);
     EXPECT_TRUE(form.isVisible());
+    // Neither ignored key counts as an acknowledgement.
+    EXPECT_EQ(acknowledged.count(), 0);
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(form.ProgressState(), TProgressState::Closed);
+    ExpectClosedByOperator(1);
 }
 
 TEST_F(ProgressFormTest, CancelEndsTheLinkWaitAndTheErrorAfterItShowsNothing)
 {
     ScaleSimulator simulator;
-    // The simulator answers nothing, so with no retries and a 20000 retry interval the link would
-    // wait the whole interval unless cancelled.
-    simulator.StopAnsweringAfter(0);
-    link.SetCommName(simulator.Start());
-    link.RetryInterval = 20000;
-    link.RetryCount = 0;
-    link.SetPortOpen(true);
+    ConnectToSilentScale(simulator);
 
     form.Show();
     form.SetStatus(MsgText(Msg::Connect), false);
-    // Cancel is clicked 50 ms into the wait.
-    QTimer::singleShot(50, &form, [this] { QTest::mouseClick(Cancel(), Qt::LeftButton); });
     QElapsedTimer clock;
     clock.start();
     // Cancel makes SendCommand fail early, and an elapsed time below 10000 shows the wait did not
     // run its full interval.
-    EXPECT_FALSE(link.SendCommand(0x44, 0, 0, 0));
+    EXPECT_FALSE(CancelLinkWait());
+    EXPECT_FALSE(link.Busy());
+    // The dialog is closed by the click itself, before any error is reported.
+    ExpectClosedByOperator(1);
     // After a cancel the error is not shown: there is no beep, the status keeps "Connect...", and
     // the call returns with the state Closed.
     form.ShowErrorAndWait(MsgText(Msg::ConnectError));
@@ -170,6 +255,26 @@
     EXPECT_EQ(Label("StatusLabel")->text(), "Connect...");
     EXPECT_EQ(dialogs.Beeps, 0);
     EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(acknowledged.count(), 1);
+}
+
+TEST_F(ProgressFormTest, ExchangeAfterCancelShowsItsErrorAgain)
+{
+    ScaleSimulator simulator;
+    ConnectToSilentScale(simulator);
+    form.Show();
+    form.SetStatus(MsgText(Msg::Connect), false);
+    EXPECT_FALSE(CancelLinkWait());
+    // A status that arrives after the cancel is ignored.
+    form.SetStatus(MsgText(Msg::Disconnect), false);
+    EXPECT_EQ(Label("StatusLabel")->text(), MsgText(Msg::Connect));
+    ExpectClosedByOperator(1);
+
+    form.Show();
+    EXPECT_EQ(form.ProgressState(), TProgressState::Running);
+    WaitWithOperator(MsgText(Msg::ConnectError), [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
+    EXPECT_EQ(Label("StatusLabel")->text(), MsgText(Msg::ConnectError));
+    ExpectClosedByOperator(2);
 }
 
 } // namespace
